The ruff rule marks the play as decided even when the seat has no trump to ruff with, so the cursor is left on an empty slot. It also ruffs for a seat that can still follow to the suit led, which is a revoke. In both cases the rule should decline, with the decision flag, cursor and chosen suit as the caller left them, so that later rules can act. The related comparisons should stop treating a missing card as a real one: an empty card is not outranked, and nothing beats an absent winner. Ruffs by seats entitled to ruff must not change.

`ruffWhenVoid` is documented as being called only for a seat that holds a trump and no card of the suit led, but nothing in the function checks that. It reads the suit led and the trump suit, overwrites `chosenSuit` and `curSuit`, works through its numbered steps, and ends in `finish`. That helper sets `decided` to 1 and calls `updateTrickWinner()` without asking whether the cursor stands on a card. If a rule set calls it in the wrong position, the mistake is therefore reported as a successful decision.

The first bad case is a seat without trumps. `r.low` is then 0, because it is the seat's length in trumps. Step 2 wants at least two trumps, and the second-trump ruff in step 4 wants a card at slot 2, so both pass the seat by. `lowestCardBeatingWinner()` finds no card for it either, so the function reaches the low ruff. There `selectLowestInSuit()` is called and its result is ignored, although 0 is its answer for a void. `finish` then declares the play decided, and the caller has an empty slot as its card.

The second bad case is a seat that can follow. Take a seat with two hearts and a single trump when hearts are led. The only test of the seat's length in the suit led is `seatLengthIn(r.led) == 0`, and it guards just the choice of the second trump in step 5.3. When that test fails, the code falls through to `selectLowestInSuit()`, which picks the lone trump at slot 1. The result is a revoke with `decided` set.

Both conditions can be settled before anything is written, so I put them in one small predicate, `mayRuff`, and ask it straight after `r.low` is filled. For the trumpless seat `r.low > 0` is false, and for the seat with two hearts `seatLengthIn(r.led) == 0` is false. Either way the function returns at once. `decided`, `curSuit`, `chosenSuit` and the card index keep the values they had on entry.

Returning with `decided` untouched is the right way to signal the refusal here. The function is void and `Flag& decided` is its only parameter, and several of the setters in `card_setters.h` already leave that flag clear when they cannot act. Callers pass their own flag, such as `ctx.decided`, so a clear flag should let a later rule try. I have not confirmed what each rule set does after the call, so that is worth checking, but an undecided play is easier to recover from than one that names no card.

I considered an assertion and rejected it. A wrong call from one rule would stop the whole program in a checked build and go unnoticed in an unchecked one. Substituting a discard inside this function is not right either, because choosing a discard is a different decision and probably belongs to the rule sets that call this one. Declining keeps the function to its own job.

The check at entry does not protect against a step naming a slot that is empty. At present each step writes `curCardIndex` by itself and `finish` trusts it. One comparison in the step 3 choice shows how thin that is: `s1 == s2 + 1` also holds for a lone two of trumps, because an empty slot reads 0 and the two reads 1, and the choice would then be slot 2. The conditions in front of step 3 probably demand a much higher trump, so I do not claim this happens today, but the choice is safe only because of code elsewhere.

So I make `finish` take the slot as an argument and be the place that puts the cursor on the final card. It sets `curSuit` to trumps, and it uses the slot if that slot holds a trump or `r.low` if it does not. After `mayRuff` has passed, `r.low` always names a held trump, so the fallback is a legal card. For the lone two, slot 2 is empty, `r.low` is 1, and the two itself is played.

Passing the slot means that the step 3 choice should return one instead of writing the cursor. `adjustTopTrumpRuff` becomes `topTrumpRuffSlot` with the same conditions in the same order. Where it used to return early after the top trump had been recorded, it now returns 1, the slot of the top card. The call to `selectLowestInSuit()` stays inside the long condition, since it also writes `chosenCardIndex` and must run only when the earlier tests are false. The last path returns the `curCardIndex` that this call leaves behind.

The other steps follow the same form. Step 2 and the over-ruff in step 4 finish with slot 1, the two high ruffs in a slam and with long trumps do the same after `playTopCard`, and both second-trump ruffs finish with slot 2. The local `chosen` in step 5 only carried the decision past the low ruff, so a direct return replaces it. The test `seatLengthIn(r.led) == 0` in step 5.3 goes as well, because every seat that gets that far has already satisfied it.

For a seat entitled to ruff I expect identical results. With three trumps and nothing better to do, `selectLowestInSuit()` leaves `curCardIndex` at 3, `finish` finds a card there, and slot 3 is played as before. When `lowestCardBeatingWinner()` succeeds, its slot is still in `curCardIndex` at step 6 and goes through unchanged. The order of the side effects is also kept: `playTopCard` runs first, then the plan members are set in the slam case, then the winner is brought up to date.

Two comparisons at the end of the file make the same error with a missing card. `opponentHoldsHigherCard` compares ranks directly, so a card whose rank is `kNoCard` counts as outranked as soon as either opponent holds anything in that suit. It now answers false for such a card. The low trump passed in from step 5.3 is a real card once `mayRuff` has succeeded, so the ruff itself is unaffected, and only a direct caller with an empty card gets a different answer.

`lowestCardBeatingWinner` has the reverse problem. If `trickWinningCard` has the suit of `curSuit` but no rank, the loop from slot 13 down accepts the first occupied slot, so the seat's lowest card is reported as beating a card that does not exist. It now returns false when the winner's rank is `kNoCard`. With a real winner guaranteed, an empty slot ranks below it, so `seatRank(slot) >= w.rank` is enough. The comparison still includes equality, as it does today.

Tests should pin the refusals first: a seat void in trumps, and a seat holding both a trump and a card of the suit led. Each should check that `decided` is still 0 and that `curSuit`, `chosenSuit` and `curCardIndex` are unchanged. A lone trump with a real void should still give slot 1 with `decided` set, and a three-card trump holding in a plain low ruff should give slot 3. For the two comparisons, an empty card and a winner without a rank should both give false, next to one ordinary case of each that gives true.

@@ -47,7 +47,19 @@
     return seatRankIn(r.trumps, r.low);
 }
 
-void finish(Flag& decided) {
+// The seat can ruff: it holds a trump and no card of the suit led. A seat outside 1..4 and a
+// notrump contract have no trump to show and fail the first test.
+bool mayRuff(const Ruff& r) {
+    return r.low > 0 && seatLengthIn(r.led) == 0;
+}
+
+// Decides on the trump at a slot: the cursor goes to it and the card winning the trick is
+// brought up to date. An empty slot is no card to play: the seat's lowest trump, which mayRuff
+// has made sure of, takes its place.
+void finish(const Ruff& r, int slot, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = r.trumps;
+    g.curCardIndex = seatRankIn(r.trumps, slot) != kNoCard ? slot : r.low;
     decided = 1;
     updateTrickWinner();
 }
@@ -69,48 +81,47 @@
            planTrickMargin() <= 0;
 }
 
-// Step 3's choice of trump once the top trump is recorded.
-void adjustTopTrumpRuff(const Ruff& r) {
+// Step 3's choice of trump once the top trump is recorded: the slot to ruff with. finish
+// checks the slot and moves the cursor to it.
+int topTrumpRuffSlot(const Ruff& r) {
     AGlobal& g = sharedGlobal();
     const bool shownOut = opponentShowedOutOf(r.led);
     const bool recorded = sideRecordedSuitIs(r.led);
     // 3.1 A slam with the suit not yet counted: ruff low.
     if (!g.trumpSafetyFlag && playedCountOf(r.trumps) <= 1 && r.level >= '6' &&
         lengthWithDummyOfChosen() <= 5 && r.playedLed < 11 && !shownOut && !recorded) {
-        g.curCardIndex = r.low;
-        return;
+        return r.low;
     }
     // 3.2 The top trump stays against a suit the right-hand opponent bid high.
     if (!g.playRuleFlagE && r.level <= '5' && seatRankIn(r.trumps, 1) > kTen && g.trumpSafetyFlag &&
         isRankAccountedFor(kJack) && partnershipTrumpCount() > 8 && !shownOut && !recorded &&
         lastOpponentBidByRho() && r.led == theirLastBidStrainIndex() && theirHighBidUnmarked()) {
-        return;
+        return 1;
     }
     g.curSuit = r.trumps;
     if (lengthWithDummyOfChosen() > 5 || r.playedLed >= 10 || shownOut || recorded ||
         selectLowestInSuit() == 0) {
         const Rank s1 = seatRankIn(r.trumps, 1);
         const Rank s2 = seatRankIn(r.trumps, 2);
-        if (s1 == s2 + 1 || (s2 == kQueen && !isRankAccountedFor(kKing))) {
-            g.curCardIndex = 2;
-        } else if (!g.trumpSafetyFlag && !g.playRuleFlagE && r.level <= '5' && r.playedLed < 10 &&
-                   partnerLengthIn(r.led) <= 1 && !shownOut) {
-            g.curCardIndex = r.low;
-        } else if (r.playedLed < 10 && s2 > kTen && lengthWithDummyOfChosen() <= 5 && !shownOut &&
-                   playedCountOf(r.trumps) == 0 && !g.trumpSafetyFlag &&
-                   ourSideDealtTopHonours(r.trumps, true)) {
-            g.curCardIndex = 2;
-        } else {
-            g.curCardIndex = 1;
-        }
-        return;
+        if (s1 == s2 + 1 || (s2 == kQueen && !isRankAccountedFor(kKing))) return 2;
+        if (!g.trumpSafetyFlag && !g.playRuleFlagE && r.level <= '5' && r.playedLed < 10 &&
+            partnerLengthIn(r.led) <= 1 && !shownOut) {
+            return r.low;
+        }
+        if (r.playedLed < 10 && s2 > kTen && lengthWithDummyOfChosen() <= 5 && !shownOut &&
+            playedCountOf(r.trumps) == 0 && !g.trumpSafetyFlag &&
+            ourSideDealtTopHonours(r.trumps, true)) {
+            return 2;
+        }
+        return 1;
     }
     // The lowest trump, unless declarer below slam needs the top one to keep its long suit.
     const Suit cls = g.countedLongestSuit;
     if (r.level <= '5' && isCurrentSeatDeclarer() && cls > 0 && cls != r.trumps &&
         lacksMasterOutsideSuit(cls, false) && lowTrump(r) < partnerRankIn(r.trumps, 1)) {
-        g.curCardIndex = 1;
-    }
+        return 1;
+    }
+    return g.curCardIndex;  // as selectLowestInSuit left it
 }
 
 }  // namespace
@@ -122,6 +133,9 @@
     r.trumps = g.trumpSuit;
     r.partner = partnerSeat();
     r.low = seatLengthIn(r.trumps);
+    // 0. No trump to ruff with, or a card of the suit led to follow with: the ruff is declined.
+    // Nothing has been written yet, and decided stays as the caller had it.
+    if (!mayRuff(r)) return;
     r.level = g.callLevel;
     r.out = !trumpsAccountedFor();
     r.playedLed = playedCountOf(r.led);
@@ -140,16 +154,12 @@
             declarer
                 ? lowTrump(r) < partnerTop
                 : dummyTrumpCount() > 0 && seatRankIn(r.trumps, dummyTrumpCount()) < partnerTop;
-        if (belowPartner) {
-            g.curCardIndex = 1;
-            return finish(decided);
-        }
+        if (belowPartner) return finish(r, 1, decided);
     }
     // 3. Trumps out and the suit nearly played out: ruff high.
     if (r.out && topTrumpRuffApplies(r)) {
         playTopCard(decided);
-        adjustTopTrumpRuff(r);
-        return finish(decided);
+        return finish(r, topTrumpRuffSlot(r), decided);
     }
     // 4. Trumps out: the second trump keeps partner's control (a seat with a single trump
     // has no second one: the later steps ruff with it). Trumps drawn: over-ruff high.
@@ -158,19 +168,16 @@
             rhoVoidInTrumps() && !trumpControlTest() &&
             lowTrump(r) < partnerRankIn(r.trumps, 1) && onlyOneSideSuitLeft(false) &&
             !holdsMasterInAnySuit(true) && findSuitWithMaster(true, false)) {
-            g.curSuit = r.trumps;
-            g.curCardIndex = 2;
-            return finish(decided);
+            return finish(r, 2, decided);
         }
     } else if (!r.partnerWinning && w.suit == r.trumps && w.rank < seatRankIn(r.trumps, 1)) {
         g.curSuit = r.trumps;
         playTopCard(decided);
-        return finish(decided);
+        return finish(r, 1, decided);
     }
     g.curSuit = r.trumps;
     // 5. No over-ruff to make cheaply: the slam and trump-length cases, else a low ruff.
     if (r.partnerWinning || w.suit != r.trumps || w.suit == r.led || !lowestCardBeatingWinner()) {
-        bool chosen = false;
         if (r.level >= '6') {
             // 5.1 In a slam, ruff high and plan to draw trumps with partner's honour.
             if (r.out && g.playRuleFlagE && r.led != r.trumps && rhoVoidInTrumps() &&
@@ -181,7 +188,7 @@
                 g.planSuit = r.trumps;
                 g.planSeat = g.curSeat;
                 g.planFlag = 0;
-                return finish(decided);
+                return finish(r, 1, decided);
             }
         } else if (r.out && !g.playRuleFlagE && r.led != r.trumps && !lhoVoidInTrumps() &&
                    !r.partnerWinning && w.suit != r.trumps && partnerLengthIn(r.trumps) == 0 &&
@@ -193,7 +200,7 @@
                 (high > 2 && playedRank(r.trumps, 2) > kNine)) {
                 g.curSuit = r.trumps;
                 playTopCard(decided);
-                return finish(decided);
+                return finish(r, 1, decided);
             }
         }
         // 5.3 The second trump against an over-ruff, or else the lowest trump. A seat with a
@@ -208,22 +215,18 @@
         g.curSuit = r.led;
         const int ledAround = sideLengthInCurrentSuit() + playedSlotCount(r.led);
         g.curSuit = r.trumps;
-        if (r.out && !r.partnerWinning && seatLengthIn(r.led) == 0 && w.suit != r.trumps &&
+        if (r.out && !r.partnerWinning && w.suit != r.trumps &&
             seatRankIn(r.trumps, 2) != kNoCard && !trumpControlTest() &&
             opponentHoldsHigherCard(lowest) && (opponentShowedOutOf(r.led) || ledAround >= 12) &&
             partnerSecondTrumpBeatsOpponents()) {
-            g.curCardIndex = 2;
-            chosen = true;
-        }
-        if (!chosen) {
-            g.curSuit = r.trumps;
-            g.chosenCardIndex = 0;
-            selectLowestInSuit();
-        }
-    }
-    // 6. The card is fixed.
-    g.curSuit = r.trumps;
-    finish(decided);
+            return finish(r, 2, decided);
+        }
+        g.curSuit = r.trumps;
+        g.chosenCardIndex = 0;
+        selectLowestInSuit();
+    }
+    // 6. The card is fixed: the cheapest over-ruff or the lowest trump, at the cursor.
+    finish(r, g.curCardIndex, decided);
 }
 
 bool suitUsableForControl() {
@@ -278,6 +281,8 @@
 bool opponentHoldsHigherCard(const TheDeckRec& card) {
     const AGlobal& g = sharedGlobal();
     if (g.trickPosition > 3 || !inSeatRange(g.curSeat)) return false;
+    // An empty slot is no card: no opponent's card counts as higher than it.
+    if (card.rank == kNoCard) return false;
     const Seat left = lhoOf(g.curSeat);
     const Seat right = rhoOf(g.curSeat);
     return heldRank(left, card.suit, 1) > card.rank || heldRank(right, card.suit, 1) > card.rank;
@@ -286,10 +291,11 @@
 bool lowestCardBeatingWinner() {
     AGlobal& g = sharedGlobal();
     const TheDeckRec& w = g.trickWinningCard;
-    if (g.curSuit != w.suit) return false;
+    // With no card winning the trick there is nothing to beat.
+    if (w.rank == kNoCard || g.curSuit != w.suit) return false;
     for (int slot = 13; slot >= 1; --slot) {
-        const Rank rank = seatRank(slot);
-        if (rank != kNoCard && rank >= w.rank) {
+        // An empty slot ranks below every card, so it never passes.
+        if (seatRank(slot) >= w.rank) {
             g.curCardIndex = slot;
             return true;
         }
